The shader sprites apply their effect fully or not at all. A hue, multiply or colour tint cannot be faded in or shown at half strength, because every fragment program outputs only the recoloured texel. Each program should accept an optional float uniform, `u_keep`, giving the share of the texture's own colour to keep: 0 draws the full effect, 1 draws the plain texture tinted by the vertex colour, and values between blend evenly. Values outside 0 to 1 count as the nearer end. Sprites that never set the uniform must look exactly as they do today.

All three builders end in the same way: `main` computes a recoloured texel, multiplies it by `v_fragmentColor` and writes it to `gl_FragColor`. The sampled texture colour `t` is available at that point, but nothing lets a sprite ask for a mixture of `t` and the result. The vertex colour does not help, since it scales the recoloured texel and never brings back the texture's own colour.

The sprites that use these programs cover hue, colour and multiply modes, as well as the fixed-colour HSL tint, and each of them gets its whole program text from this file. If the fade lives in the program text here, every mode gains it at once and the expressions that callers pass, such as `t * m`, stay as they are. Putting the blend into each caller's expression would repeat it, and it could not reach `colorHslProgram`, which takes no expression.

The control has to be a uniform and not a parameter of the builders. A parameter would fix the strength in the source text, so an animated fade would need a newly compiled program for each step. It would also change signatures that callers rely on. A uniform can change between draws with the same compiled program.

The direction of the value matters more than it first seems. A uniform called strength, with 1 for the full effect, would read more naturally, but OpenGL initialises uniforms to 0 when a program links. Existing sprites do not set the new uniform, so they would all fall back to the plain texture. I therefore let the value mean the share of the texture that is kept: the unset value 0 gives the recoloured texel, and only a sprite that wants a fade has to do anything.

The blend itself is a small GLSL function, `keepTexture`, which calls `mix(recoloured, t, clamp(u_keep, 0.0, 1.0))`. At 0 this is the recoloured colour times 1 plus `t` times 0, so finite colours come out as they do now. At 1 it is `t`. The clamp keeps an animation that overshoots from extrapolating beyond either colour. The uniform and the function share one piece of text, because neither is useful without the other.

Take the hue mode with a red texel (1, 0, 0), a green mask and a white vertex colour. Today the HSL mask program gives (0, 1, 0), and there is no way to ask for less. With `u_keep` at 0.5 the result is (0.5, 0.5, 0), and at 0.25 it is (0.25, 0.75, 0). For the multiply mode, a texel (0.8, 0.4, 0.2, 1) under a mask (0.5, 0.5, 0.5, 1) gives (0.4, 0.2, 0.1, 1) today. It still does at 0, and at 0.5 it becomes (0.6, 0.3, 0.15, 1).

I considered interpolating in HSL for the programs that already have HSL values. Halfway from hue 0 to hue 1/3 is hue 1/6, so the red texel would pass through bright yellow (1, 1, 0) on its way to green, and a longer hue interval would cross more unrelated colours. The RGB blend behaves like an ordinary cross-fade, and it also works for `rgbMaskProgram`, which has no HSL values at all.

Alpha follows from blending whole `vec4` values. In the two HSL programs the recoloured texel already carries `t.a`, so alpha is the same at any setting. In `rgbMaskProgram` the caller's expression supplies its own alpha, and that alpha has to move towards `t.a` together with the colour. Otherwise `u_keep` at 1 would not be the plain texture. The HSL mask program is also meant to draw a texel unchanged where the texture's or the mask's alpha is 0, and a fade towards `t` agrees with that rule.

The brackets around `combineRgba` need some care. Today they make the vertex colour multiply the whole expression, even a sum. Once the expression initialises a local variable, that reason disappears, because the multiplication happens later on the blended value. I still keep the brackets: inside a declaration a top-level comma would otherwise start another declarator, while today's bracketed form accepts the comma operator. The comment has to give this new reason. The `precision lowp float` statement stays first, so it also governs the new uniform and function. Values from 0 to 1 fit the range of lowp.

The vertex colour keeps its place outside the blend. It probably carries the sprite's tint and opacity, so it should apply to the texture share as much as to the recoloured share. If it multiplied only the recoloured texel, a half-transparent sprite would become more opaque as `u_keep` rises.

A test should pin down that every program declares `u_keep` exactly once and still contains the caller's expression. If a GL context is available, compiling and drawing each program without setting the uniform should match the present output, and the values above give good checks at 0.5. A value of 2 should draw the same as 1, and -1 the same as 0. I would also draw one case with a vertex colour other than white at `u_keep` 1, to confirm that the tint survives on the plain texture.

@@ -1,8 +1,11 @@
 /*
- * Assembles fragment program source by joining shared pieces of text: the inputs, the HSL
- * conversions where needed, and a main function. The two mask builders paste the caller's
- * expression into main, so it may use just the names declared there and is checked only when the
- * program is compiled.
+ * Assembles fragment program source by joining shared pieces of text: the inputs, the fade towards
+ * the plain texture, the HSL conversions where needed, and a main function. The two mask builders
+ * paste the caller's expression into main, so it may use just the names declared there and is
+ * checked only when the program is compiled.
+ *
+ * Every program has an optional float uniform u_keep, the share of the texture's own colour that is
+ * kept: 0 draws the full effect, 1 the plain texture. The vertex colour applies at any setting.
  */
 #include "framework/draw/TQSpriteShaderPrograms.h"
 
@@ -14,6 +17,16 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+)";
+
+// A uniform that is never set is 0 after linking, so u_keep counts the texture's share and not the
+// effect's: a sprite that does not know of it gets the full effect. Whole vec4 values are blended,
+// so that alpha also reaches the texture's own at 1.
+constexpr const char* kKeepFunction = R"(
+uniform float u_keep;
+vec4 keepTexture(vec4 recoloured, vec4 t) {
+    return mix(recoloured, t, clamp(u_keep, 0.0, 1.0));
+}
 )";
 
 // Grey, black and white have no hue: saturation and hue are 0 rather than a division by zero.
@@ -51,8 +64,11 @@
 // The bracket before each closing quote ends the raw string and is not program text, so the
 // expression lands inside hslToRgb( ... ). For example, a red texel (0, 1, 0.5) under a green mask
 // (1/3, 1, 0.5) with vec3(mh.x, th.y, th.z) gives (1/3, 1, 0.5), pure green.
+//
+// The fade works on the RGB result: at u_keep 0.5 that texel is drawn as (0.5, 0.5, 0). Blending the
+// hues instead would turn it bright yellow, a colour of neither the texture nor the mask.
 std::string hslMaskProgram(const char* combineHsl) {
-    return std::string(kInputs) + "uniform sampler2D u_mask;\n" + kHslFunctions + R"(
+    return std::string(kInputs) + "uniform sampler2D u_mask;\n" + kKeepFunction + kHslFunctions + R"(
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
@@ -62,20 +78,23 @@
     }
     vec3 th = rgbToHsl(t.rgb);
     vec3 mh = rgbToHsl(m.rgb);
-    gl_FragColor = v_fragmentColor * vec4(hslToRgb()" + combineHsl + R"(), t.a);
+    vec4 recoloured = vec4(hslToRgb()" + combineHsl + R"(), t.a);
+    gl_FragColor = v_fragmentColor * keepTexture(recoloured, t);
 }
 )";
 }
 
 std::string rgbMaskProgram(const char* combineRgba) {
     // The precision statement governs the declarations after it, so it precedes the inputs. The
-    // brackets placed around the expression make the vertex colour multiply the whole of it, even
-    // if it is a sum.
-    return std::string("precision lowp float;\n") + kInputs + "uniform sampler2D u_mask;\n" + R"(
+    // brackets placed around the expression keep it a single initialiser, even if it uses the comma
+    // operator. The vertex colour multiplies the blended value, so it tints the kept share of the
+    // texture too.
+    return std::string("precision lowp float;\n") + kInputs + "uniform sampler2D u_mask;\n" + kKeepFunction + R"(
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_fragmentColor * ()" + combineRgba + R"();
+    vec4 recoloured = ()" + combineRgba + R"();
+    gl_FragColor = v_fragmentColor * keepTexture(recoloured, t);
 }
 )";
 }
@@ -83,15 +102,19 @@
 // Red has HSL (0, 1, 0.5), so a texel with saturation 0.4 and lightness 0.6 becomes (0, 0.4, 0.3)
 // at scales of 1. The clamps matter for larger scales: l_scale 4 would give lightness 1.2, cut to
 // 1.
+//
+// If that texel has hue 1/3, it is (0.44, 0.76, 0.44) in RGB and its recoloured value is
+// (0.42, 0.18, 0.18), so u_keep 0.5 draws (0.43, 0.47, 0.31).
 std::string colorHslProgram() {
     return std::string(kInputs) + "uniform vec3 c_mask;\nuniform float s_scale;\nuniform float l_scale;\n" +
-           kHslFunctions + R"(
+           kKeepFunction + kHslFunctions + R"(
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
     vec3 th = rgbToHsl(t.rgb);
     vec3 ch = rgbToHsl(c_mask);
     vec3 hsl = vec3(ch.x, clamp(ch.y * th.y * s_scale, 0.0, 1.0), clamp(th.z * ch.z * l_scale, 0.0, 1.0));
-    gl_FragColor = v_fragmentColor * vec4(hslToRgb(hsl), t.a);
+    vec4 recoloured = vec4(hslToRgb(hsl), t.a);
+    gl_FragColor = v_fragmentColor * keepTexture(recoloured, t);
 }
 )";
 }
